A codice fiscale whose groups are split by typographic characters is missed by the search. Word processors and PDF exports often put a hyphen (U+2010), a non-breaking hyphen (U+2011), an en dash (U+2013) or a narrow no-break space (U+202F) where a person types "-" or a space. A code written that way stays in the text undetected, although the same code with plain hyphens is found. These four characters should count as separators, under the same rules as the ones accepted today: at most three between two characters, and no leniency for loosely formed codes.

The set of separators is fixed in `SEPARATORE`, which allows up to three of space, U+00A0, tab, full stop, hyphen, slash, CR and LF between two characters of the code. A typographic hyphen is not in that class, so the pattern cannot step over it. A code such as RSSMRA, U+2011, 85T10, U+2011, H501O therefore never matches, while the same text with "-" does. Word processors make this substitution on their own, so the writer may not even know that the character is there.

Extending the pattern alone is not enough, because the same set is spelled out again in several other places. `ha_separatori` tests for it, `inizio_della_testa` walks backwards over it, and `apre_la_coda` walks forwards over it. The compaction step goes through `contesto::senza_separatori`, which strips the ASCII separators and U+00A0 only. If either walk or the compaction disagrees with the pattern, a code can be skipped before the search reaches it or refused afterwards.

The two walks matter most, since they decide where the search may start. In the example, the first digit is the 8 at byte 9, because six letters and a three-byte hyphen precede it. Today `inizio_della_testa` does not recognise the hyphen as a separator. It takes it as one of the six letters, since any non-ASCII character may be a case variant of a letter, and it ends at byte 1 instead of byte 0. `apre_la_coda` then reads 8, 5, T, 1, 0, takes the second hyphen for the letter place and fails on H, where it wants a digit.

With the new separators recognised, the backward walk steps over three bytes to byte 6, reads the six letters and returns 0. The forward walk reads 85T10, skips the hyphen, and reads H501O, which fits `CODA`. The pattern matches bytes 0 to 22, and the compacted text is RSSMRA85T10H501O, whose check letter is right. The result is one validated finding that spans the code as written, hyphens included.

I want the non-ASCII separators in one table, `SEPARATORI_NON_ASCII`, with U+00A0 as its first entry. Two small helpers then answer how long the separator starting at a position is, and how long the one ending just before it is. Both walks use them in place of their own comparisons with U+00A0. The alternative is to add four more `substr` comparisons to each walk, but that repeats the list twice more and makes the next omission likely. The pattern still has its own spelling of the set, so a comment ties the two together.

For compaction, the natural place might seem to be `contesto::senza_separatori` itself. However, that function is declared for every recogniser, and changing what it strips could alter results for other kinds of data. I prefer a local step that calls it and then erases whatever entries of the table are still there. Erasing by whole UTF-8 sequences is safe on valid text, because one character's encoding cannot begin in the middle of another's. An ordinary ASCII candidate pays only a few searches over a very short string.

`ha_separatori` has to follow the table too, and this one is easy to overlook. The loop refuses a candidate that has separators and is not well formed, without consulting `come_validato`. Take RSSMRA, an en dash, then L5T10H501O, where an L stands at a digit place. With "-" it is refused today. If the pattern accepted the en dash but `ha_separatori` did not report it, the candidate would go on to the repairs of `come_validato`, and one of the same shape whose check letter fits the repaired code would be accepted through them. With the table in use, both spellings are refused alike.

The limit of three counts characters, not bytes, both in the pattern and in the walks. Three U+2011 in a row therefore pass, although they take nine bytes, and a fourth makes both walks give up, just as a fourth space does. Mixed runs, such as a space, an en dash and a space, also fit within the limit. The em dash stays out, because it usually separates clauses rather than groups of one code.

`come_validato` itself does not change. Its other callers, in the handling of scanned text and in the rejoining of split fragments, hand it a candidate of their own and get the same answer as before. What a caller of `find_codice_fiscale` notices is additional findings, whose span contains the typographic characters. Code that compares the values of two findings may need its own normalisation to see both spellings as one code, and that still has to be checked.

A test should run the same valid code with each of the four characters between its groups and expect one validated finding over the full byte span. It should also cover three separators in a row being accepted and four being refused, a run that mixes "-" with U+202F, and the loosely formed code with an en dash giving no finding. One more case with U+00A0 is worthwhile, since that character now goes through the shared table.

@@ -19,7 +19,14 @@
 
 // Up to three separators between two characters of the code: what typing, layout and OCR put
 // between its groups.
-constexpr std::string_view SEPARATORE = "[ \\x{a0}\\t.\\-/\\r\\n]{0,3}";
+constexpr std::string_view SEPARATORE =
+    "[ \\x{a0}\\x{2010}\\x{2011}\\x{2013}\\x{202f}\\t.\\-/\\r\\n]{0,3}";
+
+// The separators of SEPARATORE beyond ASCII: the no-break space, then what word processors put in
+// place of "-" and " " (hyphen, non-breaking hyphen, en dash, narrow no-break space).
+constexpr std::array<std::string_view, 5> SEPARATORI_NON_ASCII = {
+    "\u00a0", "\u2010", "\u2011", "\u2013", "\u202f",
+};
 
 std::string costruisci_cf_regex() {
   const std::string s(SEPARATORE);
@@ -130,7 +137,20 @@
 
 bool ha_separatori(std::string_view testo) {
   return testo.find_first_of(" \t\r\n.-/") != std::string_view::npos ||
-         testo.find("\xC2\xA0") != std::string_view::npos;
+         std::any_of(SEPARATORI_NON_ASCII.begin(), SEPARATORI_NON_ASCII.end(),
+                     [&](std::string_view s) { return testo.find(s) != std::string_view::npos; });
+}
+
+// The candidate without any of its separators: `contesto::senza_separatori` leaves the
+// typographic ones in.
+std::string senza_alcun_separatore(std::string_view scritto) {
+  std::string compatto = contesto::senza_separatori(scritto);
+  for (const std::string_view s : SEPARATORI_NON_ASCII) {
+    for (std::size_t pos = compatto.find(s); pos != std::string::npos; pos = compatto.find(s, pos)) {
+      compatto.erase(pos, s.size());
+    }
+  }
+  return compatto;
 }
 
 // Upper case as unicode::maiuscolo gives it; ASCII (nearly every candidate) without the library.
@@ -285,6 +305,26 @@
   return c == ' ' || c == '\t' || c == '.' || c == '-' || c == '/' || c == '\r' || c == '\n';
 }
 
+// The length in bytes of the separator that starts at `pos`, 0 when none does. Requires
+// pos < size.
+std::size_t separatore_da(std::string_view testo, std::size_t pos) {
+  if (static_cast<unsigned char>(testo[pos]) < 0x80) return separatore_ascii(testo[pos]) ? 1 : 0;
+  for (const std::string_view s : SEPARATORI_NON_ASCII) {
+    if (testo.substr(pos).starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the separator that ends just before `pos`, 0 when none does.
+std::size_t separatore_prima_di(std::string_view testo, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (static_cast<unsigned char>(testo[pos - 1]) < 0x80) return separatore_ascii(testo[pos - 1]) ? 1 : 0;
+  for (const std::string_view s : SEPARATORI_NON_ASCII) {
+    if (testo.substr(0, pos).ends_with(s)) return s.size();
+  }
+  return 0;
+}
+
 bool di_serie(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || ancorata::cifra_ascii(b) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -354,14 +394,8 @@
   std::size_t inizio_della_testa(std::size_t pos) const {
     for (std::size_t lettere = 0; lettere < LETTERE_DI_TESTA; ++lettere) {
       for (std::size_t separatori = 0;; ++separatori) {
-        std::size_t lunghezza = 0;
-        if (pos >= 1 && separatore_ascii(testo_[pos - 1])) {
-          lunghezza = 1;
-        } else if (pos >= 2 && testo_.substr(pos - 2, 2) == "\u00a0") {
-          lunghezza = 2;
-        } else {
-          break;
-        }
+        const std::size_t lunghezza = separatore_prima_di(testo_, pos);
+        if (lunghezza == 0) break;
         if (separatori == MASSIMO_SEPARATORI) return SIZE_MAX;
         pos -= lunghezza;
       }
@@ -387,13 +421,9 @@
       if (i > 0) {
         std::size_t separatori = 0;
         while (separatori <= MASSIMO_SEPARATORI && pos < testo_.size()) {
-          if (separatore_ascii(testo_[pos])) {
-            ++pos;
-          } else if (testo_.substr(pos, 2) == "\u00a0") {
-            pos += 2;
-          } else {
-            break;
-          }
+          const std::size_t lunghezza = separatore_da(testo_, pos);
+          if (lunghezza == 0) break;
+          pos += lunghezza;
           ++separatori;
         }
         if (separatori > MASSIMO_SEPARATORI) return false;
@@ -470,7 +500,7 @@
       pos = utf8::avanza(testo, inizio);
       continue;
     }
-    const std::string compatto = in_maiuscolo(contesto::senza_separatori(scritto));
+    const std::string compatto = in_maiuscolo(senza_alcun_separatore(scritto));
     const bool stretto = ben_formato(compatto);
     // A loose candidate with separators is refused whatever its check letter says, so the
     // (costly) validation runs only for the others.
